The editing tests write the same things out several times. The keyboard rows and the drag rows each check the text, the selection and one undo with their own copy of the same statements. The drag test repeats its sample text in most rows, and the target search is set up again before each use. This makes the expectations slow to read and easy to change in one place but not the other. State each of these once, with every check and test name kept. A failing drag should also say where it started, because two of them currently report only "to 0".

Two tests here end their loops with the same four steps: compare the text, compare the selection, send SCI_UNDO, and compare the text with what it was before. The keyboard loop does this with row.after, row.newAnchor, row.newCaret and row.text. The drag loop does it with drag.after, drag.selected and the sample text as a literal. The rule being tested, that one undo restores the starting text, therefore exists in two copies that can drift apart.

I want one function, ExpectEdit, to hold those four steps. It takes the test, a label, the text and selection expected after the edit, and the text expected after the undo. Both loops then supply only their own data. The order inside the function has to stay as it is now, because the selection must be read before SCI_UNDO runs; otherwise it would describe the state after the undo.

The function could have been a method of the shared fixture, but that fixture is a header used beyond this file, and only the two loops here need these steps. A derived fixture class is another option, but the tests would then run under a different suite name, which changes how they are selected and reported. EditorTest declares its members public, so a static free function taking an EditorTest& can call Text, Selection and Call directly. A test body passes *this, and the suite name stays EditorTest.

The keyboard rows store the expected selection as two ints, newAnchor and newCaret, and join them with std::pair only at the comparison. The drag rows already store a std::pair<int, int> called selected. I give the keyboard rows the same member, so both tables state a selection in the same form and ExpectEdit receives it without conversion. Selection() itself returns std::pair<int, int>, so the types match on both sides.

That change has to reach all seven keyboard rows at once. A std::pair is not an aggregate, so the trailing 0, 6 of the first row cannot initialise it without its own braces. Each row now ends in a braced pair such as {0, 6}, and its numbers are the ones it has today. The inner braces also separate the expected selection from the starting anchor and caret, which are plain ints earlier in the row.

Take the first keyboard row as an example. It starts from "a\rb\rc" with selection 0 to 4 and presses Tab. Under the present lines the test expects "\ta\r\tb\rc", a selection of (0, 6), and "a\rb\rc" again after the undo. Under the new lines ExpectEdit receives exactly those values. If the undo check fails, the message still reads "Tab indents the lines touched, undone", because the function appends the same suffix to the label.

In the drag test, the sample text "one two\rthree\rfour" is written for the initial SCI_SETTEXT, in four of the six rows, in Load and in the final comparison. A row whose expected text equals the starting text means that nothing changes, but a reader has to compare two literals to see it. With a local array called text, those four rows name it directly, and the two rows that do change the text stand out by their literals.

The local array is safe to use in the table. Each row keeps a const char* in after, and text lives until the end of the test body, so it outlives both the table and the loop. Load takes a const std::string&, and the array converts to one there. The comparisons in ExpectEdit are between a std::string and a const char*, as they are today, so they still compare contents and not addresses.

The drag messages have a small weakness that I can settle at the same time. The copy with Control goes from 4 to 0 and the cancelled drag goes from 5 to 0, yet both label their failures "to 0". The label now includes the start, so these two become "from 4 to 0" and "from 5 to 0". The pairs of start and end are different in all six rows, so each label identifies one row. For a failed undo, the present "undone, to 0" becomes, for example, "from 4 to 0, undone".

The margin steps at the top of the same test compute a point three times: once with height + 2 and twice with 2 * height + 2, always at x = 5. A lambda taking the line number gives line * height + 2, so line 1 and line 2 produce the same coordinates as before. The press, the move and the release then say which line they act on, and the press on line 1 is still followed by the (8, 14) check before the pointer moves.

The search test has a lambda, whole, that sets the target over the document, and each caller must remember to run it before SCI_SEARCHINTARGET. That order matters, because the target otherwise stays where an earlier request put it. I replace whole with a lambda called search that sets the target and then searches, so a search cannot start from a leftover range. It takes the length with strlen, which for "Test2" gives the 5 that is written by hand today.

The search result still has to leave the target on the match, because SCI_REPLACETARGET follows directly after the search for "Test2" and SCI_GETTARGETEND is checked after that. The search lambda does nothing after SCI_SEARCHINTARGET except return its result, so the replacement works on the same range as now. In the fold loop each inserted text is still removed after its search, and the code page is still set back to 0 before the last search.

The check of the find record asks for LineStart(20) three times and casts it twice to int32_t. I hold it once in an int32_t called endSub, and the expected range becomes endSub to endSub + 7, where 7 is the length of "end sub". On Windows int32_t is int, so adding 7 does not change the type, and both sides of the pair comparison keep the types they have now. Reading the line start before the SCI_FINDTEXT request should make no difference, since a search does not change the text.

No new test is needed, because the existing rows are what pins this down: every input and expected value is kept, along with each undo. One cost remains. A failure in the four shared steps is now reported at a line inside ExpectEdit, not in the loop of the test that called it. Google Test still prints the name of the running test, and the label passed in names the row, so the failing case can be found without the caller's line number.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 constexpr int S = 1, C = 2;
+
+// Checks the text and selection an edit has just left, then that one undo
+// brings back the text from before it; what names the edit in a failure.
+static void ExpectEdit(EditorTest& test, const std::string& what, const char* after,
+                       std::pair<int, int> selected, const char* before) {
+    EXPECT_EQ(test.Text(), after) << what;
+    EXPECT_EQ(test.Selection(), selected) << what;
+    test.Call(SCI_UNDO);
+    EXPECT_EQ(test.Text(), before) << what << ", undone";
+}
 
 // Each row from the same start: a text, a selection, keys or requests, and
 // the text and selection they leave (a paste pastes "P\r\nQ"). One undo takes each edit back whole.
@@ -16,24 +26,25 @@
         const char *what, *text;
         int anchor, caret, request, value, key, held;
         const char *typed, *after;
-        int newAnchor, newCaret;
+        std::pair<int, int> selected;
     } rows[] = {
-        {"Tab indents the lines touched", "a\rb\rc", 0, 4, 0, 0, VK_TAB, 0, "", "\ta\r\tb\rc", 0,
-         6},
-        {"Shift+Tab unindents them", "\ta\r\t\tb\rc", 5, 1, 0, 0, VK_TAB, S, "", "a\r\tb\rc", 3, 0},
+        {"Tab indents the lines touched", "a\rb\rc", 0, 4, 0, 0, VK_TAB, 0, "", "\ta\r\tb\rc",
+         {0, 6}},
+        {"Shift+Tab unindents them", "\ta\r\t\tb\rc", 5, 1, 0, 0, VK_TAB, S, "", "a\r\tb\rc",
+         {3, 0}},
         {"Shift+Tab alone: back to the indent stop before", "\t   x", 5, 5, 0, 0, VK_TAB, S, "",
-         "\tx", 2, 2},
+         "\tx", {2, 2}},
         {"an indent of 4 under tabs of 8: Tab indents lines by the indent", "a\rb\rc", 0, 4,
-         SCI_SETINDENT, 4, VK_TAB, 0, "", "    a\r    b\rc", 0, 12},
+         SCI_SETINDENT, 4, VK_TAB, 0, "", "    a\r    b\rc", {0, 12}},
         {"Ctrl and the main keyboard's plus zoom, typing nothing", "ab", 1, 1, 0, 0, VK_OEM_PLUS, C,
-         "", "ab", 1, 1},
+         "", "ab", {1, 1}},
         // A line end mode set (it stays): a paste inserts its line end.
         {"a paste in the mode set", "a\rb", 1, 1, SCI_SETEOLMODE, SC_EOL_LF, 'V', C, "", "aP\nQ\rb",
-         4, 4},
+         {4, 4}},
         // The last: the code page stays.
         {"typing over a character of several bytes replaces it whole, never a line end",
          "a\xC3\xA9\xE4\xB8\xAD\rc", 1, 1, SCI_SETCODEPAGE, 65001, VK_INSERT, 0, "XYZ", "aXYZ\rc",
-         4, 4},
+         {4, 4}},
     };
     Clipboard(parent, L"P\r\nQ");
     for (const auto& row : rows) {
@@ -46,10 +57,7 @@
             Press(row.key);
         }
         Type(row.typed);
-        EXPECT_EQ(Text(), row.after) << row.what;
-        EXPECT_EQ(Selection(), std::pair(row.newAnchor, row.newCaret)) << row.what;
-        Call(SCI_UNDO);
-        EXPECT_EQ(Text(), row.text) << row.what << ", undone";
+        ExpectEdit(*this, row.what, row.after, row.selected, row.text);
     }
     // The character a host sends after the Tab key's own is the key's: taken once.
     Load("ab", 1, 1);
@@ -103,13 +111,16 @@
 // end) or cancelled with Esc changes nothing, and one undo takes a move back.
 // (A move to a point after the selection: NotificationTest.EachEditIsHeardFieldByField.)
 TEST_F(EditorTest, MarginLinesAndDraggedText) {
-    Call(SCI_SETTEXT, 0, Pointer("one two\rthree\rfour"));
+    const char text[] = "one two\rthree\rfour";
+    Call(SCI_SETTEXT, 0, Pointer(text));
     Call(SCI_SETMARGINWIDTHN, 0, 16);
     LRESULT height = Call(SCI_TEXTHEIGHT);
-    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(5, height + 2));
+    // The point in the margin beside a line, counted from 0.
+    auto marginOf = [&](int line) { return MAKELPARAM(5, line * height + 2); };
+    Send(WM_LBUTTONDOWN, 0, marginOf(1));
     EXPECT_EQ(Selection(), std::pair(8, 14)) << "a line";
-    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 2 * height + 2));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 2 * height + 2));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, marginOf(2));
+    Send(WM_LBUTTONUP, 0, marginOf(2));
     EXPECT_EQ(Selection(), std::pair(8, 18)) << "lines to the end";
 
     // Each from the selection [4, 7); no press where the last one was (no double click).
@@ -120,25 +131,23 @@
         std::pair<int, int> selected;
     } drags[] = {
         {MK_CONTROL, 4, 0, false, "twoone two\rthree\rfour", {0, 3}},
-        {0, 5, 0, true, "one two\rthree\rfour", {4, 7}},
+        {0, 5, 0, true, text, {4, 7}},
         // Dropped at the selection's own start or end: nothing changes, copied or moved.
-        {MK_CONTROL, 6, 4, false, "one two\rthree\rfour", {4, 7}},
-        {0, 4, 7, false, "one two\rthree\rfour", {4, 7}},
+        {MK_CONTROL, 6, 4, false, text, {4, 7}},
+        {0, 4, 7, false, text, {4, 7}},
         {0, 5, 3, false, "onetwo \rthree\rfour", {3, 6}},
         // A press on the character just after the selection starts a new one.
-        {0, 7, 18, false, "one two\rthree\rfour", {7, 18}},
+        {0, 7, 18, false, text, {7, 18}},
     };
     for (const auto& drag : drags) {
-        Load("one two\rthree\rfour", 4, 7); // nothing to undo but the drag
+        Load(text, 4, 7); // nothing to undo but the drag
         ClickAt(drag.from);
         Send(WM_MOUSEMOVE, MK_LBUTTON | drag.keys, PointOf(drag.to));
         if (drag.escape)
             Key(VK_ESCAPE);
         Send(WM_LBUTTONUP, drag.keys, PointOf(drag.to));
-        EXPECT_EQ(Text(), drag.after) << "to " << drag.to;
-        EXPECT_EQ(Selection(), drag.selected) << "to " << drag.to;
-        Call(SCI_UNDO);
-        EXPECT_EQ(Text(), "one two\rthree\rfour") << "undone, to " << drag.to;
+        ExpectEdit(*this, "from " + std::to_string(drag.from) + " to " + std::to_string(drag.to),
+                   drag.after, drag.selected, text);
     }
 }
 
@@ -166,17 +175,18 @@
 // range found, on i686 as on x86_64; the target finds and replaces.
 TEST_F(EditorTest, FindTextRecordAndTarget) {
     Sci_TextToFind find{{0, -1}, "end sub", {0, 0}};
-    EXPECT_EQ(Call(SCI_FINDTEXT, SCFIND_MATCHCASE, Pointer(&find)), LineStart(20));
-    EXPECT_EQ(
-        std::pair(find.chrgText.cpMin, find.chrgText.cpMax),
-        std::pair(static_cast<int32_t>(LineStart(20)), static_cast<int32_t>(LineStart(20) + 7)));
+    const int32_t endSub = LineStart(20);
+    EXPECT_EQ(Call(SCI_FINDTEXT, SCFIND_MATCHCASE, Pointer(&find)), endSub);
+    EXPECT_EQ(std::pair(find.chrgText.cpMin, find.chrgText.cpMax), std::pair(endSub, endSub + 7));
+    // Searches the whole document as the target, which is then what was found.
+    auto search = [&](const char* needle) {
+        Call(SCI_SETTARGETSTART, 0);
+        Call(SCI_SETTARGETEND, Call(SCI_GETLENGTH));
+        return Call(SCI_SEARCHINTARGET, strlen(needle), Pointer(needle));
+    };
     // Letters of the system's single-byte code page (1252 here) fold too, those
     // at 0x80-0x9F among them (S, OE and Z with their marks, Y with diaeresis);
     // and in 932 the Cyrillic capitals, whose trail bytes start at 0x40.
-    auto whole = [&] { // the target over the whole document
-        Call(SCI_SETTARGETSTART, 0);
-        Call(SCI_SETTARGETEND, Call(SCI_GETLENGTH));
-    };
     // A code page, a text put first and what finds it.
     const std::tuple<int, const char*, const char*> folds[] = {
         {0, "\xD6l ", "\xF6L"},
@@ -185,15 +195,11 @@
     for (auto [codePage, text, needle] : folds) {
         Call(SCI_SETCODEPAGE, codePage);
         Call(SCI_INSERTTEXT, 0, Pointer(text));
-        whole();
-        EXPECT_EQ(Call(SCI_SEARCHINTARGET, strlen(needle), Pointer(needle)), 0)
-            << "folded in code page " << codePage;
+        EXPECT_EQ(search(needle), 0) << "folded in code page " << codePage;
         Call(SCI_DELETERANGE, 0, strlen(text));
     }
     Call(SCI_SETCODEPAGE, 0);
-    whole();
-    EXPECT_EQ(Call(SCI_SEARCHINTARGET, 5, Pointer("Test2")), LineStart(5) + 9)
-        << "ID_TEST2, without case";
+    EXPECT_EQ(search("Test2"), LineStart(5) + 9) << "ID_TEST2, without case";
     EXPECT_EQ(Call(SCI_REPLACETARGET, static_cast<WPARAM>(-1), Pointer("T")), 1);
     EXPECT_EQ(Call(SCI_GETTARGETEND), LineStart(5) + 10);
 }
